The menu export tests are harder to read and extend than they need to be. The expected format is an enum that is turned into text for comparison, and the format and size of a written file are worked out separately, with the same bytes classified again. The check for the one written file and the save dialog setup are both repeated by hand. Please simplify this so that each of these is expressed once. Keep every existing check. The test that saves into a folder named like a document should also confirm the image size.

These tests export through the menu and then inspect the real files that come out. What they check is sound, but the code around the checks says several things twice. The expected format exists as the enum `Kind` and also as the strings "PNG", "SVG" and "PDF". `KindName` exists to turn the first into the second, because `KindOf` already answers with a string.

The enum gives little in return. `KindName` needs a switch and a fallback "?" for a value that no case uses, and the only comparison is between two strings. If `NameCase` holds the string directly, the enum and the conversion can both go, and a failing comparison still prints readable names on both sides. A mistyped format in the table cannot pass unnoticed, because it would not equal what the bytes say.

The second repetition is in `PageSize`. It calls `KindOf` once to find out whether the bytes are a PNG, and again to choose between the SVG and the PDF pattern. The test has already called `KindOf` on the same bytes just before. So the knowledge of which format keeps its size where is spread over a condition, a ternary and a separate function, and a fourth format would have to be fitted into each of them.

I want one function that recognises the format and reads the size in the same branch. `FormatAndSizeOf` does that and returns a small struct, `FormatAndSize`. Each format then has one block that holds its signature and the place of its size. The PNG branch keeps reading the big-endian numbers at offsets 16 and 20, and the SVG and PDF branches keep their present patterns character for character. The two patterns share a helper, `SizeMatching`, because both capture a width and a height and both answer "none" when nothing matches.

Take "shot.Pdf" exported with `MenuId::ExportShape`. Today `KindOf` returns "PDF", which is compared with `KindName(Kind::Pdf)`, and then `PageSize` classifies the bytes twice more before it searches for the media box and returns "40 x 20". With the new function, the bytes fall into the "%PDF" branch once, and the result is "PDF" together with "40 x 20". The expected values are the same two strings.

For "shot.svg" exported with `MenuId::ExportScene`, the present code reaches the pixel pattern through the ternary and yields "1024 x 768". The new SVG branch searches with the same pattern and yields the same size. So the table keeps all nine names and both crops, and only the way the format is written in it changes.

There is one difference for bytes that are none of the three formats. `PageSize` currently treats anything that is neither PNG nor SVG as a PDF and looks for a media box, so stray text containing one would get a size. The new function returns an empty format and "none" there. No passing test depends on this, since such a file already fails the format comparison, and I find it more honest not to report a page size for something unrecognised.

The third repetition is the inspection itself. Two tests assert that `Written()` equals a vector with one name, then read that file through `Bytes` and classify it. I would put this into `ExpectOnlyFile`, which takes the editor, the expected name and the expected format and size. The hint that shows the first eight bytes when the format is wrong moves there as well, so both tests have it.

A fatal assertion inside a void helper leaves the helper and not the test, so I have to check what that does. In the folder test nothing follows the call, so it makes no difference. In the table test a wrong file name ends the whole test today, while afterwards the loop goes on to the next name. The failure is still recorded, and the remaining cases then report their own results, which is more useful. The bytes are still not read when the file list is wrong.

Using the helper in the folder test also gives it a size check it lacks today. It exports the shape to "pages.svg/shot" and only confirms that "pages.svg/shot.png" is a PNG. The table already establishes that the same command on the same default drawing gives "40 x 20", including for the plain name "shot", so the expectation follows from an existing check. It pins down that the odd folder name affects neither the format nor the crop.

The trace text in the table test has a similar awkwardness. The command's label is chosen by comparing `command.Id` with `MenuId::ExportShape`, although a `Command` struct stands right there to describe each command. I would give it a `Name` and list both commands in a small array. The trace then reads the same as before, for example "Export shape as image, shot.png", and no branch is needed. `Name` should be a `std::string`, because appending ", " to a plain character pointer would not compile.

The last repetition is in the test for a file that cannot be written. It builds a path under "missing", fills `Dialogs.Paths` and calls `RunMenuCommand`, which is what `Export` already does for a name inside the folder. If the names in the loop are "missing/shot.png" and its two siblings, `Export` can be called directly. Joining the folder with "missing/shot.png" gives the same path text as joining "missing" and "shot.png" one after the other, so the expected message stays equal.

That test also needs the full path for the message text, so I would add `PathOf` to `CairoEditor` and let `Export`, the message check and `ExpectOnlyFile` share it. The only visible effect in that test is that its trace now says "missing/shot.png" instead of "shot.png". I leave the cancelled dialog test calling `RunMenuCommand` itself, since it must not queue an answer and `Export` always does.

I considered turning the table into a parameterised test, which would name each combination separately. However, `CairoEditor` builds its folder from the current test's name, and parameterised names contain a slash, so the folder would become nested and its parent would be left behind. A plain loop with a trace avoids that. What remains to confirm is that the whole set still passes, with the nine names under both commands, the three unwritable paths with their title, text and icon, and the folder test with its added size.

@@ -63,9 +63,11 @@
   CairoEditor(const CairoEditor&) = delete;
   CairoEditor& operator=(const CairoEditor&) = delete;
 
+  // The full path of a name inside the folder.
+  std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
   // Runs the menu command with the save dialog answering the name inside the folder.
   void Export(int64_t menuId, const std::string& name) {
-    Dialogs.Paths = {(Folder / name).string()};
+    Dialogs.Paths = {PathOf(name)};
     RunMenuCommand(Editor, menuId);
   }
   // Every file the folder holds, by its path inside it.
@@ -85,24 +87,11 @@
   return bytes.str();
 }
 
-enum class Kind { Png, Svg, Pdf };
-
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Png: return "PNG";
-    case Kind::Svg: return "SVG";
-    case Kind::Pdf: return "PDF";
-  }
-  return "?";
-}
-
-// What the bytes are, by their start; empty when none of the three.
-std::string KindOf(const std::string& bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
-  if (bytes.starts_with("<?xml") || bytes.starts_with("<svg")) return "SVG";
-  if (bytes.starts_with("%PDF")) return "PDF";
-  return "";
-}
+// What an exported file is.
+struct FormatAndSize {
+  std::string Format;  // "PNG", "SVG" or "PDF"; empty when none of the three
+  std::string Size;    // of the page or image, as "W x H"; "none" when it is not found
+};
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -110,49 +99,69 @@
   return value;
 }
 
-// The page or image size as "W x H": the PNG header, the SVG root's pixels, the PDF media box.
-std::string PageSize(const std::string& bytes) {
-  if (KindOf(bytes) == "PNG") {
-    return std::to_string(BigEndian(bytes, 16)) + " x " + std::to_string(BigEndian(bytes, 20));
-  }
+// The size whose width and height the pattern captures; "none" without a match.
+std::string SizeMatching(const std::string& bytes, const char* pattern) {
   std::smatch match;
-  const std::regex size(KindOf(bytes) == "SVG" ? R"re(width="(\d+)px" height="(\d+)px")re"
-                                               : R"re(/MediaBox \[\s*0 0 (\d+) (\d+)\s*\])re");
-  if (!std::regex_search(bytes, match, size)) return "none";
+  if (!std::regex_search(bytes, match, std::regex(pattern))) return "none";
   return match[1].str() + " x " + match[2].str();
+}
+
+// The format by the start of the bytes, and the size from where that format keeps it: the PNG
+// header, the SVG root's pixels, the PDF media box.
+FormatAndSize FormatAndSizeOf(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    return {"PNG", std::to_string(BigEndian(bytes, 16)) + " x " + std::to_string(BigEndian(bytes, 20))};
+  }
+  if (bytes.starts_with("<?xml") || bytes.starts_with("<svg")) {
+    return {"SVG", SizeMatching(bytes, R"re(width="(\d+)px" height="(\d+)px")re")};
+  }
+  if (bytes.starts_with("%PDF")) {
+    return {"PDF", SizeMatching(bytes, R"re(/MediaBox \[\s*0 0 (\d+) (\d+)\s*\])re")};
+  }
+  return {"", "none"};
+}
+
+// Expects the named file, of this format and size, to be all the editor's folder holds.
+void ExpectOnlyFile(const CairoEditor& editor, const std::string& name, const FormatAndSize& expected) {
+  ASSERT_EQ(editor.Written(), std::vector<std::string>{name});
+  const std::string bytes = Bytes(editor.PathOf(name));
+  const FormatAndSize found = FormatAndSizeOf(bytes);
+  EXPECT_EQ(found.Format, expected.Format) << "starts with " << bytes.substr(0, 8);
+  EXPECT_EQ(found.Size, expected.Size);
 }
 
 struct NameCase {
   std::string Chosen;
   std::string Saved;
-  Kind Format;
+  std::string Format;
 };
 
 // The name decides the format, SVG and PDF in any case; every other name is a PNG named as
 // before. Both commands write the same crops as drawlet-cli: the drawn box or the camera.
 TEST(MenuExport, TheChosenNameDecidesTheFormatOfBothCommands) {
   const NameCase cases[] = {
-      {"shot.png", "shot.png", Kind::Png},      {"shot.PNG", "shot.PNG.png", Kind::Png},
-      {"shot.svg", "shot.svg", Kind::Svg},      {"shot.SVG", "shot.SVG", Kind::Svg},
-      {"shot.pdf", "shot.pdf", Kind::Pdf},      {"shot.Pdf", "shot.Pdf", Kind::Pdf},
-      {"shot", "shot.png", Kind::Png},          {"shot.svg.png", "shot.svg.png", Kind::Png},
-      {"shot.pdf.txt", "shot.pdf.txt.png", Kind::Png},
+      {"shot.png", "shot.png", "PNG"},      {"shot.PNG", "shot.PNG.png", "PNG"},
+      {"shot.svg", "shot.svg", "SVG"},      {"shot.SVG", "shot.SVG", "SVG"},
+      {"shot.pdf", "shot.pdf", "PDF"},      {"shot.Pdf", "shot.Pdf", "PDF"},
+      {"shot", "shot.png", "PNG"},          {"shot.svg.png", "shot.svg.png", "PNG"},
+      {"shot.pdf.txt", "shot.pdf.txt.png", "PNG"},
   };
   struct Command {
     int64_t Id;
-    const char* Crop;
+    std::string Name;
+    std::string Crop;
   };
-  for (const Command command : {Command{MenuId::ExportShape, "40 x 20"}, Command{MenuId::ExportScene, "1024 x 768"}}) {
+  const Command commands[] = {
+      {MenuId::ExportShape, "Export shape as image", "40 x 20"},
+      {MenuId::ExportScene, "Export Scene (image)", "1024 x 768"},
+  };
+  for (const Command& command : commands) {
     for (const NameCase& c : cases) {
-      SCOPED_TRACE((command.Id == MenuId::ExportShape ? "Export shape as image, " : "Export Scene (image), ") +
-                   c.Chosen);
+      SCOPED_TRACE(command.Name + ", " + c.Chosen);
       CairoEditor editor;
       editor.Export(command.Id, c.Chosen);
       EXPECT_TRUE(editor.Messages.Boxes.empty()) << editor.Messages.Boxes.at(0).Text;
-      ASSERT_EQ(editor.Written(), std::vector<std::string>{c.Saved});
-      const std::string bytes = Bytes(editor.Folder / c.Saved);
-      EXPECT_EQ(KindOf(bytes), KindName(c.Format)) << "starts with " << bytes.substr(0, 8);
-      EXPECT_EQ(PageSize(bytes), command.Crop);
+      ExpectOnlyFile(editor, c.Saved, {c.Format, command.Crop});
     }
   }
 }
@@ -171,21 +180,18 @@
   CairoEditor editor;
   fs::create_directories(editor.Folder / "pages.svg");
   editor.Export(MenuId::ExportShape, "pages.svg/shot");
-  ASSERT_EQ(editor.Written(), std::vector<std::string>{"pages.svg/shot.png"});
-  EXPECT_EQ(KindOf(Bytes(editor.Folder / "pages.svg/shot.png")), "PNG");
+  ExpectOnlyFile(editor, "pages.svg/shot.png", {"PNG", "40 x 20"});
 }
 
 // A file that cannot be written says so in the PNG export's box, whatever the format.
 TEST(MenuExport, AFileThatCannotBeWrittenIsReportedAsForAPng) {
-  for (const std::string name : {"shot.png", "shot.svg", "shot.pdf"}) {
+  for (const std::string name : {"missing/shot.png", "missing/shot.svg", "missing/shot.pdf"}) {
     SCOPED_TRACE(name);
     CairoEditor editor;
-    const std::string path = (editor.Folder / "missing" / name).string();
-    editor.Dialogs.Paths = {path};
-    RunMenuCommand(editor.Editor, MenuId::ExportShape);
+    editor.Export(MenuId::ExportShape, name);
     ASSERT_EQ(editor.Messages.Boxes.size(), 1u);
     EXPECT_EQ(editor.Messages.Boxes[0].Title, "Save image");
-    EXPECT_EQ(editor.Messages.Boxes[0].Text, "Cannot save image: " + path);
+    EXPECT_EQ(editor.Messages.Boxes[0].Text, "Cannot save image: " + editor.PathOf(name));
     EXPECT_EQ(editor.Messages.Boxes[0].Icon, platform::MessageIcon::Error);
     EXPECT_TRUE(editor.Written().empty());
   }
